The fake device tree of the port combo benchmark describes USB hardware that no machine can have. All its USB devices sit on bus 1, with device addresses that run up to 201 although a bus ends at 127, and with hubs on root ports up to 50. In addition, the HID devices carry one vendor id, product id and product name in their device record and different ones when they are opened. Make the USB positions possible and let both descriptions of a HID device agree, so that the benchmark measures a refresh over believable devices. Keep the number, kinds and node names of the devices.

The benchmark builds its devices in a loop over kDevices, which is 200, and fills one CFakeUsb per index. The address is i + 2, and the port path is "1-" followed by i / 4 + 1 and i % 4 + 1. The bus field is never set, so it keeps its default of 1 from CFakeUsb. Every USB device therefore lands on the same bus, however many there are.

USB device addresses have seven bits, so a bus can hold addresses 1 to 127 and no more. The present formula passes that limit at index 126, where it gives 128. The last index, 199, is a bulk device with port path "1-50.4" and address 201 on bus 1. Neither the address nor fifty hubs on one root hub can occur on a real system. The address formula also sets nothing aside for the hubs themselves, although each port path of the form "1-50.4" implies one.

The HID devices have a second inconsistency. The record passed to UsbHidraw takes its ids from the CFakeUsb defaults, "0403" and "6001", and its product text is "USB Serial Port". The fake behind the same node is added with vendor 0x2a1f, product i and the name "Terminal". For hidraw198 the record says 0403:6001, while the opened device says 2a1f:00c6. A real device has one set of ids, so a port list that compares or combines the two sources would be measured on a case that does not arise in practice.

For the positions I keep the existing idea of four devices per hub and spread the hubs over several buses, ten to a bus. The fifty hubs then need five buses. Address 1 stays with the root hub, and each external hub takes a run of five addresses, one for itself and four for its ports. The highest address on any bus is then 51. Simply wrapping the address at 127 would be shorter, but it would give two devices the same bus and address. Lowering kDevices would avoid the limit as well, but it would change what the benchmark is about.

With this scheme index 199 belongs to the tenth hub of bus 5, so it gets port path "5-10.4" and address 51. Index 100, which is the ttyUSB100 that the benchmark selects, moves from "1-26.1" with address 102 to "3-6.1" on bus 3 with address 28. Its kernel name does not depend on the position, so the selected name still refers to an existing device. The serial8250 ports also count as a position, which just leaves one socket of each hub empty, as the present numbering does.

For the HID devices I let the record follow the opened device and not the other way round. The vendor 0x2a1f with a separate product id per device is the deliberate choice in that branch, whereas 0403:6001 is only an inherited default. CFakeUsb holds texts as sysfs does, so the ids have to be written as four lower-case hex digits. A plain std::to_string would turn 198 into "198", which reads as a different hex number; the right text is "00c6". The product name is set in the record too and passed on from there, so the two descriptions share one value.

The limit should not depend on someone redoing the arithmetic later. A static_assert on the hub constants states that the last address of a full bus is at most 127, so a number of hubs per bus or ports per hub that exceeds this limit fails to compile instead of quietly recreating the fault. A larger kDevices just uses more buses. That check is enough here, because the positions are computed from constants and the loop index alone.

The serial numbers "SN" plus the index stay unique, and the USB serial and bulk devices keep their default ids. The hidraw node names, the descriptor and the attributes that the fake HID devices answer with also stay. I expect the "entries" counter to stay the same, since names in the combo probably come from the opened HID device, but that is worth comparing once. Timings may shift a little because the record texts differ, so older figures should not be compared too finely with new ones.

@@ -13,9 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kDevices = 200;
+
+// The USB devices sit on external hubs, spread over as many buses as it takes: a bus has the
+// addresses 1 to 127 only, and its root hub and each external hub take one of them too.
+constexpr int kHubPorts = 4;
+constexpr int kHubsPerBus = 10;
+constexpr int kFirstHubAddress = 2;
+constexpr int kMaxUsbAddress = 127;
+static_assert(kFirstHubAddress + kHubsPerBus * (kHubPorts + 1) - 1 <= kMaxUsbAddress);
+
+constexpr std::uint16_t kHidVendor = 0x2a1f;
+
+// A vendor or product id as sysfs holds it: four lower-case hex digits.
+std::string UsbIdText(std::uint16_t id)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// Gives the device with this index its bus, port path and address.
+void PlaceOnBus(CFakeUsb& usb, int index)
+{
+    const int hub = index / kHubPorts;
+    const int hubOnBus = hub % kHubsPerBus;
+    const int port = index % kHubPorts + 1;
+    usb.bus = hub / kHubsPerBus + 1;
+    usb.portPath = std::to_string(usb.bus) + "-" + std::to_string(hubOnBus + 1) + "." +
+                   std::to_string(port);
+    // Each hub's own address comes first, those of the devices on its ports follow.
+    usb.address = kFirstHubAddress + hubOnBus * (kHubPorts + 1) + port;
+}
 
 class CFakeTree {
 public:
@@ -27,8 +62,7 @@
             CFakeUsb usb;
             usb.serial = "SN" + n;
             usb.product = "USB Serial Port";
-            usb.portPath = "1-" + std::to_string(i / 4 + 1) + "." + std::to_string(i % 4 + 1);
-            usb.address = i + 2;
+            PlaceOnBus(usb, i);
             switch (i % 4) {
             case 0:
                 devices.push_back(CFakeDeviceSource::UsbTty("ttyUSB" + n, "ftdi_sio", usb));
@@ -36,11 +70,17 @@
             case 1:
                 devices.push_back(CFakeDeviceSource::SerialTty("ttyS" + n, "serial8250"));
                 break;
-            case 2:
+            case 2: {
+                // The record and the opened device describe the same hardware.
+                const auto productId = static_cast<std::uint16_t>(i);
+                usb.vendorId = UsbIdText(kHidVendor);
+                usb.productId = UsbIdText(productId);
+                usb.product = "Terminal";
                 devices.push_back(CFakeDeviceSource::UsbHidraw("hidraw" + n, usb));
-                m_hid.Add("/dev/hidraw" + n, kHidComDescriptor, 0x2a1f,
-                          static_cast<std::uint16_t>(i), "Terminal", usb.serial);
+                m_hid.Add("/dev/hidraw" + n, kHidComDescriptor, kHidVendor, productId,
+                          usb.product, usb.serial);
                 break;
+            }
             default: devices.push_back(CFakeDeviceSource::UsbBulkInterface(usb)); break;
             }
         }
